Compaction decides whether it may empty the log by length alone. It misses a log that was replaced, removed, or modified but left at the same length while the snapshot was written, and can destroy another writer's lines. Those cases should be refused as changed files too.

Before `empty` clears the log, it stamps the descriptor `wal` and compares only `size` with the size in `found`. That catches a writer that appended while the snapshot was written. It does not catch a writer that emptied the log and filled it again to the same length. It also cannot notice that the path now names another file, because a descriptor keeps referring to the file that was opened, whatever happens to the name.

Take a log found with size 120 that another store empties and refills with 120 different bytes. Today 120 equals 120, so the check passes and the log is emptied, although the new snapshot probably lacks those lines. With the new check the modification time differs, so `foreign_` is set and the caller gets `files_changed`. If instead a new file takes over the path, say inode 9 where `found` has inode 7, the present check still sees inode 7 at its old size and passes. The new check sees inode 9 and refuses.

I stamp the path with `stamp_path` and compare the whole `FileStamp`, whose `operator==` covers presence, identity, size and modification time. Adding the modification time to the descriptor check would fix the rewrite but not the replacement. Stamping both the path and the descriptor is unnecessary: a path stamp equal to `found` already means that the path names the file that was opened. A removed log gives an absent stamp, which differs from `found` and is refused in the same way. The comment has to change as well, since it speaks only of appended lines.

One cost is that merely touching the log during compaction now causes a refusal, which keeps the log and loses nothing. A rewrite to the same length within one tick of the file system's clock can still go unnoticed, and so can a write between the check and the truncation. Tests should call `open_for_compaction`, then rewrite the log at equal length with a clearly different modification time, rename another file over it, or remove it. Each case should expect `empty` to fail, with any lines at the path intact. An untouched log must still be emptied.

@@ -28,6 +28,14 @@
     pos = from;
   }
   return std::uint64_t{0};
+}
+
+// Whether `path` still names the file that `found` describes, unmodified since. The path
+// is looked up anew: an open descriptor would not show that another file took its place.
+Result<bool> still_as_found(const std::string& path, const base::FileStamp& found) {
+  auto now = from_os(base::stamp_path(path));
+  if (!now.ok()) return std::move(now).error();
+  return now.value() == found;
 }
 
 // One append to the log. Every append starts on a line boundary, and a failed one
@@ -205,12 +213,13 @@
 Result<void> Log::empty(base::File& wal, const base::FileStamp& found) {
   // Checked first, the log is absent only when this store has nothing to fold.
   if (wal.fd() < 0) return VectorDbError::files_changed();
-  // Another writer may have appended while the snapshot was written. Its lines are
-  // then kept: the new snapshot with the whole log replayed over it still gives every
-  // record, as after any failure to empty the log.
-  auto now = from_os(wal.stamp());
-  if (!now.ok()) return std::move(now).error();
-  if (now.value().size != found.size) {
+  // Another writer may have appended while the snapshot was written, rewritten the log
+  // or put another file in its place. Whatever the log then holds is kept: replayed over
+  // the new snapshot, it still gives every record of both, as after any failure to empty
+  // the log.
+  auto same = still_as_found(path_, found);
+  if (!same.ok()) return std::move(same).error();
+  if (!same.value()) {
     foreign_ = true;
     return VectorDbError::files_changed();
   }
